The prompt tests share one test script, but its clean-up depends on how each test ends. `scriptAnswersInOrder` resets the script in its last statement, so a failed comparison earlier leaves test mode on, and the two tests of real boxes have to turn it off themselves. Those two tests also repeat the same pair of checks that a box shows its text as plain text. Please give every test a clean script whatever happened before it, state the plain-text checks in one place, and make the scripted test easier to read. What is checked must stay the same.

`Prompts::Test()` returns a reference to a script that outlives any single test function. `scriptAnswersInOrder` sets `active` to true, queues answers, reads the recorded prompts back and finally assigns `{}` to the script. The weak point is that this assignment is the last statement of the function. `QCOMPARE` returns from the enclosing function when it fails, so any failed comparison above the reset skips it.

The tests of the real boxes defend themselves against that. `questionBox` and `messageDoesNotWait` both begin by setting `active` to false, because a prompt in test mode is recorded instead of shown. That protects only the one flag: leftover answers and records would still be in the script. It also means that anyone who writes another test of a real box has to remember the line.

Take a concrete case: the comparison of `dialogTitles` with two entries of "Pick" fails. At present the function returns there with `active` still true and the recorded titles still in the script. `questionBox` then clears the flag, but the titles remain. If the script is reset before each test instead, the next test starts with `active` false and every list empty, since `TestScript` declares `active` as false by default and its lists have no initial content.

Qt Test already has a hook for this: a private slot named `init` runs before each test function, and for data-driven functions before each row. I put the existing `Prompts::Test() = {}` there. The closing reset and both assignments of false then become unnecessary. `scriptAnswersInOrder` still sets `active` to true itself, because scripted mode is the exception and should be stated where it is wanted.

I considered a `cleanup` slot, which Qt Test also runs after a failed test. It would work, but resetting beforehand states the precondition directly and does not depend on what ran earlier. A scope guard inside `scriptAnswersInOrder` would fix only that function, and every later scripted test would need its own guard. A reset before each row costs nothing noticeable, as it only assigns an empty structure.

The second repetition is the pair of comparisons on the box: `text()` must equal the string passed in, and `textFormat()` must be `Qt::PlainText`. Both tests make this pair of checks, and both write their marked-up string out twice, once for the prompt and once for the comparison. I move the pair into a static function, `checkPlainText`, and keep each string in a local `text`. The string that is passed and the string that is expected then cannot drift apart.

Moving `QCOMPARE` into a helper has one catch: on failure it returns from the helper, not from the test. Suppose the box for "<b>Stop?</b>" had the format `Qt::AutoText`. Today the second comparison fails and `questionBox` ends before it sends a key or clicks Yes. With the helper alone, the test would carry on after the failure. I therefore have both callers test `QTest::currentTestFailed()` and return, which keeps the present stopping point. With the correct format, the text and format comparisons pass as they do now and the test continues to the key or the click.

I keep the comparisons as `QCOMPARE` and do not have the helper return a single bool. A bool would let the callers use one `QVERIFY`, but a failure would then no longer print the actual and expected text. The price of my choice is that the reported line lies inside the helper. The test function and the row name still identify the failing case, so I accept that. The helper belongs outside the slots section, because Qt Test should run only real tests.

The way each test finds its box stays separate. `questionBox` takes `QApplication::activeModalWidget()`, which also requires that the box is modal, while `messageDoesNotWait` searches the visible top-level widgets because a message of no window is `Qt::NonModal`. One shared search would hide that difference or weaken the check in `questionBox`. In both tests the box is verified to exist before the helper reads it, so the helper needs no null check of its own.

In `scriptAnswersInOrder` I bind the script to a local reference, `script`, since the long call is repeated on nearly every line that queues or reads something. It has to be a reference: a copy would neither feed answers to the prompts nor see what they record. The queued values and the comparisons stay as they are, including the third question that gets false with no answer left. No new case is needed, because the existing comparisons already pin down the behaviour and this work only changes how the tests are arranged.

@@ -12,7 +12,18 @@
 
 class TestPrompts : public QObject {
   Q_OBJECT
+ private:
+  // A prompt shows its text as given, markup and all. A failure here returns only from this
+  // function: the caller has to look at QTest::currentTestFailed().
+  static void checkPlainText(const QMessageBox* box, const QString& text) {
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+  }
+
  private slots:
+  // Before every test and data row: nothing queued or recorded, and real boxes are shown.
+  void init() { Prompts::Test() = {}; }
+
   void filter_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -30,27 +41,27 @@
   }
 
   void scriptAnswersInOrder() {
-    Prompts::Test().active = true;
+    Prompts::TestScript& script = Prompts::Test();
+    script.active = true;
     FileDialogSpec spec(QStringLiteral("OpenDialog"), FileDialogSpec::Kind::Open, nullptr);
     spec.title = QStringLiteral("Pick");
-    Prompts::Test().openAnswers = {{QStringLiteral("/a"), QStringLiteral("/b")}};
+    script.openAnswers = {{QStringLiteral("/a"), QStringLiteral("/b")}};
     QList<QStringList> chosen;
     for (int i = 0; i < 2; ++i)  // the second with nothing queued: cancelled
       Prompts::OpenFiles(nullptr, spec, [&chosen](const QStringList& files) { chosen << files; });
     QCOMPARE(chosen, QList<QStringList>({{"/a", "/b"}, {}}));
-    QCOMPARE(Prompts::Test().dialogTitles, QStringList({"Pick", "Pick"}));
+    QCOMPARE(script.dialogTitles, QStringList({"Pick", "Pick"}));
     Prompts::Message(nullptr, Prompts::Icon::Error, QStringLiteral("text"), QStringLiteral("cap"));
-    QCOMPARE(Prompts::Test().messages.size(), 1);
-    QCOMPARE(Prompts::Test().messages[0].caption, QStringLiteral("cap"));
-    Prompts::Test().questionAnswers = {true, false};
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.messages[0].caption, QStringLiteral("cap"));
+    script.questionAnswers = {true, false};
     const QString q = QStringLiteral("Stop?");
     QList<bool> answers;
     for (int i = 0; i < 3; ++i)  // the last with none left: no
       Prompts::Ask(nullptr, q, QStringLiteral("cap"), [&answers](bool yes) { answers << yes; });
     QCOMPARE(answers, QList<bool>({true, false, false}));
-    QCOMPARE(Prompts::Test().questions.size(), 3);
-    QCOMPARE(Prompts::Test().questions[2].text, q);
-    Prompts::Test() = {};
+    QCOMPARE(script.questions.size(), 3);
+    QCOMPARE(script.questions[2].text, q);
   }
 
   // The real question box: Enter takes the default (no), Escape says no, only Yes says yes.
@@ -64,17 +75,16 @@
   void questionBox() {
     QFETCH(int, key);
     QFETCH(bool, answer);
-    Prompts::Test().active = false;
+    const QString text = QStringLiteral("<b>Stop?</b>");
     std::optional<bool> answered;
     QWidget owner;
     owner.show();
-    Prompts::Ask(&owner, QStringLiteral("<b>Stop?</b>"), QStringLiteral("cap"),
-                 [&answered](bool yes) { answered = yes; });
+    Prompts::Ask(&owner, text, QStringLiteral("cap"), [&answered](bool yes) { answered = yes; });
     // Asked without waiting: the box is up, nothing answered yet.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box && !answered);
-    QCOMPARE(box->text(), QStringLiteral("<b>Stop?</b>"));
-    QCOMPARE(box->textFormat(), Qt::PlainText);
+    checkPlainText(box, text);
+    if (QTest::currentTestFailed()) return;
     if (key)
       QTest::keyClick(box, Qt::Key(key));
     else
@@ -92,19 +102,19 @@
   }
   void messageDoesNotWait() {
     QFETCH(bool, owned);
-    Prompts::Test().active = false;
+    const QString text = QStringLiteral("<b>gone</b>");
     int closed = 0;
     QWidget owner, other;
     owner.show();
     other.show();
-    Prompts::Message(owned ? &owner : nullptr, Prompts::Icon::Error, QStringLiteral("<b>gone</b>"),
-                     QStringLiteral("cap"), [&closed] { ++closed; });
+    Prompts::Message(owned ? &owner : nullptr, Prompts::Icon::Error, text, QStringLiteral("cap"),
+                     [&closed] { ++closed; });
     QMessageBox* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
     QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("<b>gone</b>"));
-    QCOMPARE(box->textFormat(), Qt::PlainText);
+    checkPlainText(box, text);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(box->windowModality(), owned ? Qt::WindowModal : Qt::NonModal);
     // Keys reach another window as the window system delivers them.
     bool typed = false;
